Automatic arrangement in Layout goes wrong for children that are rotated, mirrored by a negative scale, or set to ignore their anchor for positioning. Vertical, horizontal and relative layouts reserve space from content size times scale alone. A child turned by 90 degrees can stick out of the panel and cover its neighbour, and a mirrored child moves the stack backwards. Margins, stacking, gravity and alignment should apply to the area that the child really covers in the panel. Children that are upright, unmirrored and positioned by their anchor should stay where they are placed today.

The arrangement loop in `doLayout` reduces each child to three values: `cw` and `ch`, which are content width and height times the X and Y scale, and the anchor point `a`. It picks a desired bottom-left corner from margins, gravity or alignment. It then sets the position to that corner plus `a.x * cw` and `a.y * ch`. This is right as long as the child is an upright, unmirrored rectangle whose position refers to its anchor.

Node allows more than that. A node has a rotation, its scale may be negative, and `setIgnoreAnchorPointForPosition` makes the position refer to the bottom-left corner instead of the anchor. The loop reads no rotation and does not account for that setting, and it uses the sign of the scale as if a size could be negative. In all these cases the space that is reserved differs from the space that is covered.

Rotation is the clearest case. Take a vertical panel 200 wide and 300 high, and a child of 100 by 20 with anchor 0.5, rotated by 90 degrees, with left and top margins of 10. Today `cursor` drops to 290, `bottom` becomes 270, and the child gets position (60, 280). On screen it covers 50 to 70 across and 230 to 330 upwards. It therefore sticks out 30 above the panel, while the next child starts from 270 and lands on top of it.

Mirroring fails differently. With an X scale of -1, a width of 40, anchor 0.5 and a left margin of 10, `cw` is -40 and the position becomes -10, so the child covers -30 to 10. With a Y scale of -1 it is worse, because `ch` is negative and `cursor - ch` goes up. For a height of 50 and margins of 10 above and 5 below in a panel 300 high, the cursor ends at 335 instead of 235, and later children start above the panel.

The third case needs no transform at all. A child 40 wide with anchor 0.5 that ignores its anchor for positioning gets x 30 for a left margin of 10. Its left edge then sits at 30, because the position already names that edge. The correct x is 10.

All three have the same cause: the loop rebuilds the child's geometry from a few properties, although the node can describe that geometry itself. `getNodeToParentTransform` already combines position, anchor, rotation and scale, including the ignored anchor. I therefore take the bounds from that matrix and let the arrangement work on them. Correcting `cw` and `ch` with an absolute value and a sine and cosine would fix two cases, but it would repeat the node's transform rules here and still miss the ignored anchor.

`footprintOf` does this in one place. The first two matrix columns, multiplied by the content width and height, give the two edges of the child as they lie in the panel. The sum of their absolute X parts is the covered width, and the sum of their absolute Y parts is the covered height. The lowest X and Y come from the translation plus whichever edge parts are negative. The difference between the current position and that corner is `toPosition`, the offset that the final `setPosition` needs.

`getBoundingBox` is the obvious alternative, since it is documented as the content rectangle in the parent's space. I prefer to read the matrix directly because the width and height then do not pass through a subtraction of two corners that both contain the child's old position. For an upright child the extents are content size times scale, as now. The offset does still subtract the old position, so a child at a large fractional coordinate could see a rounding difference in its last digits.

The formulas for edges and centring also appear four times today: once across a column, once across a row, and once per axis in the relative grid. They are the same three expressions with the axes swapped. Since each one has to switch to the new extents, I move them into `placeAlong`, which takes the panel's length, the child's extent and the margins at the low and high ends. The operations keep their order, so an unchanged extent gives an unchanged corner. Two small functions translate gravity and keep the defaults: left in a column and top in a row.

For the rotated example, the footprint is 20 wide and 100 high, up to float rounding. `bottom` becomes 190, the offset is (10, 50), and the position is (20, 240). The child covers 10 to 30 across and 190 to 290 upwards, which respects both margins, and the next child starts from 190. The mirrored child gets x 30 and covers 10 to 50, the one with the ignored anchor gets x 10, and the child mirrored in Y leaves the cursor at 235.

An ordinary child keeps its result. With width 40, anchor 0.5, scale 1 and a left margin of 10, the covered width is 40, the offset is 20 and x is 30, which is exactly the example in the present comment on the anchor conversion. That comment has to name the new offset instead of the anchor. The description at the top of the file should also say what arrangement measures, because a reader would otherwise assume content size.

Some edges deserve care. A relative child with alignment `None` still leaves the loop before any position is set. A 3D rotation is projected onto the panel's plane, because only the X and Y rows of the matrix are used. A subclass that places itself entirely by its own matrix does not respond to `setPosition`, so it cannot be arranged today either. Its stored position would now depend on that matrix, and I still have to check that nothing reads it.

The helpers stay file-local, so the class interface is unchanged. `doLayout` is virtual and a subclass probably overrides it with its own measuring. Such an override is not affected by this work. The cost is one node-to-parent matrix per child each time an arrangement runs, which is small for panels of controls.

Tests should call `forceDoLayout` and check `getBoundingBox` of the children with a small tolerance, since a quarter turn is not exact in floats. I would cover a child rotated by 90 degrees followed by an upright one in both linear directions, a child mirrored on each axis, and a child that ignores its anchor. A rotated child at each of the nine relative alignments would pin the grid. An upright child with anchor 0.5 should keep its exact position, and a second `forceDoLayout` should move nothing beyond that tolerance.

@@ -4,6 +4,9 @@
  * once before the next visit. When clipping is on, onBeforeVisit also queues a scissor push, and
  * onAfterVisit queues the matching pop. draw queues a solid colour rectangle and then draws the
  * retained background sprite with the panel's transform.
+ *
+ * Arrangement works on the footprint of each child: the upright bounds of its content rectangle
+ * in the panel, after scale, mirroring and rotation.
  */
 #include "engine/Layout.h"
 
@@ -11,6 +14,9 @@
 #include "engine/GLProgram.h"
 #include "engine/Renderer.h"
 #include "engine/Sprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -70,6 +76,67 @@
     layoutDirty_ = false;
     doLayout();
 }
+
+namespace {
+
+// The space a child covers in the panel, and the step from the bottom-left corner of that space to
+// the child's position.
+struct Footprint {
+    float width = 0, height = 0;
+    Vec2 toPosition;
+};
+
+// Reads the bounds from the node's own transform, so rotation, negative scale and an ignored anchor
+// are all taken into account.
+Footprint footprintOf(const Node* child) {
+    const Mat4 t = child->getNodeToParentTransform();
+    const Size& s = child->getContentSize();
+    // The bottom edge (b) and the left edge (l) of the content rectangle as vectors in the panel.
+    float bx = t.at(0, 0) * s.width, by = t.at(1, 0) * s.width;
+    float lx = t.at(0, 1) * s.height, ly = t.at(1, 1) * s.height;
+    // An edge that points left or down moves the lowest corner away from the transformed origin.
+    float minX = t.at(0, 3) + std::min(bx, 0.0f) + std::min(lx, 0.0f);
+    float minY = t.at(1, 3) + std::min(by, 0.0f) + std::min(ly, 0.0f);
+    Vec2 pos = child->getPosition();
+    Footprint f;
+    // A 100 x 20 child turned by 90 degrees covers 20 x 100.
+    f.width = std::abs(bx) + std::abs(lx);
+    f.height = std::abs(by) + std::abs(ly);
+    f.toPosition = {pos.x - minX, pos.y - minY};
+    return f;
+}
+
+// A place along one axis of the panel: Low is the left or bottom edge, High the right or top edge.
+enum class Place { Low, Middle, High };
+
+// The low end of a child of the given extent along an axis of the panel that is `space` long.
+float placeAlong(Place place, float space, float extent, float lowMargin, float highMargin) {
+    switch (place) {
+        case Place::High: return space - highMargin - extent;
+        case Place::Middle: return (space - extent) / 2 + lowMargin - highMargin;
+        default: return lowMargin;
+    }
+}
+
+// Vertical layouts place children across the width, at the left by default.
+Place placeAcrossWidth(LayoutParameter::Gravity gravity) {
+    switch (gravity) {
+        case LayoutParameter::Gravity::Right: return Place::High;
+        case LayoutParameter::Gravity::CenterHorizontal: return Place::Middle;
+        default: return Place::Low;
+    }
+}
+
+// Horizontal layouts place children across the height, at the top by default.
+Place placeAcrossHeight(LayoutParameter::Gravity gravity) {
+    switch (gravity) {
+        case LayoutParameter::Gravity::Bottom: return Place::Low;
+        case LayoutParameter::Gravity::CenterVertical: return Place::Middle;
+        default: return Place::High;
+    }
+}
+
+}  // namespace
 
 void Layout::doLayout() {
     if (type_ == Type::Absolute) return;
@@ -83,30 +150,20 @@
         auto* w = dynamic_cast<Widget*>(c);
         LayoutParameter p = w ? w->getLayoutParameter() : LayoutParameter();
         const Margin& m = p.margin;
-        Size s = c->getContentSize();
-        float cw = s.width * c->getScaleX(), ch = s.height * c->getScaleY();
-        Vec2 a = c->getAnchorPoint();
-        float left = 0, bottom = 0;  // desired bottom-left corner
+        const Footprint f = footprintOf(c);
+        float left = 0, bottom = 0;  // desired bottom-left corner of the footprint
         if (type_ == Type::Vertical) {
             // With H 300, a child 50 high, top margin 10 and bottom margin 5, the bottom is 240
             // and the cursor moves to 235.
             cursor -= m.top;
-            bottom = cursor - ch;
+            bottom = cursor - f.height;
             cursor = bottom - m.bottom;
-            switch (p.gravity) {
-                case LayoutParameter::Gravity::Right: left = W - m.right - cw; break;
-                case LayoutParameter::Gravity::CenterHorizontal: left = (W - cw) / 2 + m.left - m.right; break;
-                default: left = m.left;
-            }
+            left = placeAlong(placeAcrossWidth(p.gravity), W, f.width, m.left, m.right);
         } else if (type_ == Type::Horizontal) {
             cursor += m.left;
             left = cursor;
-            cursor = left + cw + m.right;
-            switch (p.gravity) {
-                case LayoutParameter::Gravity::Bottom: bottom = m.bottom; break;
-                case LayoutParameter::Gravity::CenterVertical: bottom = (H - ch) / 2 + m.bottom - m.top; break;
-                default: bottom = H - m.top - ch;
-            }
+            cursor = left + f.width + m.right;
+            bottom = placeAlong(placeAcrossHeight(p.gravity), H, f.height, m.bottom, m.top);
         } else {  // Relative
             using A = LayoutParameter::Align;
             // Relative children with no alignment keep their position.
@@ -114,12 +171,15 @@
             // Align values 1 to 9 form a 3x3 grid read row by row from the top. Value 5 gives
             // column 1, row 1 (the centre), and value 9 gives the bottom-right corner.
             int col = (static_cast<int>(p.align) - 1) % 3, row = (static_cast<int>(p.align) - 1) / 3;
-            left = col == 0 ? m.left : col == 1 ? (W - cw) / 2 + m.left - m.right : W - m.right - cw;
-            bottom = row == 0 ? H - m.top - ch : row == 1 ? (H - ch) / 2 + m.bottom - m.top : m.bottom;
+            // Columns count from the left edge, but rows count down from the top edge.
+            Place across = col == 0 ? Place::Low : col == 1 ? Place::Middle : Place::High;
+            Place up = row == 0 ? Place::High : row == 1 ? Place::Middle : Place::Low;
+            left = placeAlong(across, W, f.width, m.left, m.right);
+            bottom = placeAlong(up, H, f.height, m.bottom, m.top);
         }
-        // Converts the corner to a position through the anchor: anchor 0.5, width 40 and left 10
-        // give x 30.
-        c->setPosition(left + a.x * cw, bottom + a.y * ch);
+        // Converts the corner to a position through the footprint's offset: an upright child with
+        // anchor 0.5, width 40 and left 10 gets x 30, or x 10 when it ignores its anchor.
+        c->setPosition(left + f.toPosition.x, bottom + f.toPosition.y);
     }
 }
 
